When a run-length compressed bitmap decodes badly, nothing tells why. A stream that writes below the last row or skips out of the picture raises the same "Bitmap image is not valid" without saying which code did it. A stream that breaks off, leaves pixels out or writes past the right edge is accepted silently. Please make the decoder report, for diagnosis, where and why it rejects a stream, and for an accepted one how it ended and how many pixels were left out or dropped. The report must be off by default, and pictures and errors must stay as they are.

ReadBitmapRleSampled has two ways of dealing with a questionable stream, and both lose information. ClaimRow and Skip throw EInvalidGraphic, whose text is always "Bitmap image is not valid". The other irregularities are forgiven: the loop breaks off or carries on, canvas.Finish() runs, and the caller gets a picture that may be partly wrong.

The rejections come from two different conditions. ClaimRow throws when y_ is at or past header_.height, so a run or a copy has tried to write below the picture. Skip throws when x_ + dx exceeds the width or y_ + dy exceeds the height. From outside they look identical, and neither exception carries the place in the file, which is the first thing someone with a hex viewer needs.

The forgiven cases are harder to notice. The loop can end in four ways: at kEndOfBitmap, when Take(2) finds no further code, when the two bytes of a skip are missing, or when the pixels of a copy are missing. All four reach the same canvas.Finish(). Put also limits end to header_.width without any trace, so a stream written for a wider picture loses pixels silently.

The exception text is not the place for this detail. The program shows an Exception's message to the user exactly as it stands, and the reader's documented behaviour promises this text. Offsets and column numbers would mean nothing to that user, and they would change a result that callers and tests may compare. So both throws keep their type and their text, and the detail goes to a log.

Since the file already uses Qt, a QLoggingCategory is the natural channel. I declare lcBitmapRle under the name "picture.bitmaprle" with QtWarningMsg as its threshold, and I write only debug messages to it. With that threshold the debug messages are disabled until a logging rule enables them, so ordinary use stays silent. I avoid warnings deliberately: dropped pixels can be harmless, since the comment above Put says that row padding arrives as pixels, and a warning on a sound file would be noise.

The offset has to come from RleCodes, because only that class knows how far the stream has been taken. The bytes between at_ and held_ have been read but not handed out, so the position of the next byte is next_ minus held_ - at_. Offset() returns that value and Left() returns end_ minus it. Using next_ alone would be misleading, because the file is read a piece at a time and next_ can lie far beyond the code being decoded.

The loop computes codeOffset directly after a successful Take(2), as codes.Offset() - 2, which is where that code starts. It passes the value to ClaimRow and Skip, which report it just before they throw. I considered catching EInvalidGraphic in the loop and logging there, but the handler would not know which condition failed or the column and row of the current pixel. An extra parameter is simpler and leaves the exception path alone.

For pixels, Put is the one function that knows how many fall past the edge, so it now returns that number: x_ + count - end, taken before x_ moves. When the row is already full, end equals x_ and the result is the whole count, which is correct. The return value is marked nodiscard so that a later call cannot lose the figure by accident.

RleTally adds these figures up in qint64, because a long stream can carry more pixels than an int holds. Its written count includes pixels inside the picture whether or not the sampled result keeps them, so it does not depend on the size of the result. The number left out is then the width times the height, computed in qint64, minus written. This holds because each pixel is written at most once: the current pixel only moves forward within a row, and a skip has no negative distances.

Take an 8-bit picture of 2 by 2 whose codes start at offset 1078 and are 02 05, 00 00, 02 06, 00 00, 02 07. The first two runs fill both rows, and the third run, at offset 1086, finds y_ equal to 2. Today the only outcome is the exception with its fixed text. With the category enabled, the log first says "Rejected: the code at offset 1086 writes pixels below the last of 2 rows", and then the same exception follows.

Now take a 4 by 2 picture with the bytes 05 09, 00 00, 02 07, 00 02, 03, again from 1078. The first run holds five pixels, of which four fit. The second row gets two, and then a skip starts with one of its two bytes missing. Today delta is null, the loop breaks and the picture comes back without comment. The new summary counts 4 codes and says that the stream stopped inside a skip at offset 1086 with 1 byte not decoded, that 2 pixels were left out and that 1 was dropped.

That offset of 1086 is the position of the first byte of the incomplete part, not of the code itself, because a Take that returns null does not advance. For an ordinary ending the position lies just after the end-of-bitmap code, and the remaining byte count shows whether anything follows it. A missing padding byte after an odd copy stays tolerated: the next Take(2) fails as well, and the summary says that the stream stopped without an end-of-bitmap code.

The cost in normal use is small. Each code needs a subtraction or two for its offset and a few additions for the counts, while qCDebug does not evaluate its streamed arguments when the category is off. I keep the counting unconditional, because switching it on and off would put another branch in the loop to save very little. ReadBitmapRleSampled keeps its signature, so the call in the bitmap reader compiles and behaves as before.

A test can install a message handler, enable the category with a filter rule and decode the two streams above. It should pin the offset 1086 in the rejection together with the unchanged exception text, and the counts 2 and 1 in the summary. A stream that ends in 00 01 should report its end-of-bitmap code. One more case should leave the category at its default and check that nothing is logged, since that silence is what makes the messages safe to keep in the program.

@@ -1,6 +1,8 @@
 #include "picture/bitmaprle.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +19,23 @@
 constexpr std::uint8_t kDelta = 2;
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// What the decoder forgives or rejects in a stream, which neither the picture nor the text of
+// the error tells. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcBitmapRle, "picture.bitmaprle", QtWarningMsg)
+
+// What a stream held, counted for the log.
+struct RleTally {
+  // count pixels of one code, of which past lay past the right edge.
+  void Add(int count, int past) {
+    written += count - past;
+    dropped += past;
+  }
+
+  qint64 codes = 0;
+  qint64 written = 0;  // pixels inside the picture, whether the result takes them or not
+  qint64 dropped = 0;  // pixels past the right edge
+};
 
 // The codes, read from the file a piece at a time.
 class RleCodes {
@@ -45,6 +64,12 @@
     return bytes;
   }
 
+  // The file offset of the next byte to take. A Take that returned null has not moved it.
+  [[nodiscard]] qint64 Offset() const { return next_ - static_cast<qint64>(held_ - at_); }
+
+  // How many bytes are not yet taken, whether read from the file or not.
+  [[nodiscard]] qint64 Left() const { return end_ - Offset(); }
+
  private:
   DeviceBytes& file_;
   qint64 next_;  // the file offset of the first byte not yet read
@@ -68,21 +93,28 @@
     StartRow();
   }
 
-  // Pixels may only be written into the picture's rows.
-  void ClaimRow() const {
-    if (y_ >= header_.height) throw EInvalidGraphic();
+  // Pixels may only be written into the picture's rows. codeOffset, where the code that writes
+  // them starts in the file, is for the log.
+  void ClaimRow(qint64 codeOffset) const {
+    if (y_ < header_.height) return;
+    qCDebug(lcBitmapRle) << "Rejected: the code at offset" << codeOffset
+                         << "writes pixels below the last of" << header_.height << "rows";
+    throw EInvalidGraphic();
   }
 
   // count pixels from the current one on, the one at offset i of index indexAt(i). Drops
   // pixels past the right edge: ImageMagick writes the padding of its rows as pixels.
+  // Returns how many it dropped.
   template <class IndexAt>
-  void Put(int count, IndexAt indexAt) {
+  [[nodiscard]] int Put(int count, IndexAt indexAt) {
     const int end = std::min(x_ + count, header_.width);
     if (rowTaken_) {
       for (; column_ < columns_.size() && columns_[column_] < end; ++column_)
         kept_[column_] = indexAt(columns_[column_] - x_);
     }
+    const int dropped = x_ + count - end;
     x_ = end;
+    return dropped;
   }
 
   void EndLine() {
@@ -94,8 +126,14 @@
     StartRow();
   }
 
-  void Skip(int dx, int dy) {
-    if (x_ + dx > header_.width || y_ + dy > header_.height) throw EInvalidGraphic();
+  // Moves the current pixel right and on by rows. codeOffset is for the log, as in ClaimRow.
+  void Skip(int dx, int dy, qint64 codeOffset) {
+    if (x_ + dx > header_.width || y_ + dy > header_.height) {
+      qCDebug(lcBitmapRle) << "Rejected: the code at offset" << codeOffset << "skips" << dx
+                           << "columns and" << dy << "rows from column" << x_ << "of row" << y_
+                           << "in a picture of" << header_.width << "x" << header_.height;
+      throw EInvalidGraphic();
+    }
     if (dy > 0) FinishRow();
     x_ += dx;
     y_ += dy;
@@ -158,29 +196,53 @@
   const bool nibbles = header.compression == BitmapCompression::Rle4;
   RleCodes codes(file, header.pixelOffset, header.pixelBytes);
   RleCanvas canvas(header, result);
+  RleTally tally;
+  const char* ending = "without an end-of-bitmap code";
   while (const std::uint8_t* code = codes.Take(2)) {
+    const qint64 codeOffset = codes.Offset() - 2;
     const int count = code[0];
     const std::uint8_t value = code[1];
+    ++tally.codes;
     if (count > 0) {
-      canvas.ClaimRow();
-      canvas.Put(count, [&](int i) { return nibbles ? Nibble(value, i) : value; });
+      canvas.ClaimRow(codeOffset);
+      const int dropped =
+          canvas.Put(count, [&](int i) { return nibbles ? Nibble(value, i) : value; });
+      tally.Add(count, dropped);
     } else if (value == kEndOfLine) {
       canvas.EndLine();
     } else if (value == kEndOfBitmap) {
+      ending = "after its end-of-bitmap code";
       break;
     } else if (value == kDelta) {
       const std::uint8_t* delta = codes.Take(2);
-      if (delta == nullptr) break;
-      canvas.Skip(delta[0], delta[1]);
+      if (delta == nullptr) {
+        ending = "inside a skip";
+        break;
+      }
+      canvas.Skip(delta[0], delta[1], codeOffset);
     } else {
       // A copy of value pixels, padded to a 16-bit boundary.
       const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
       const std::uint8_t* copied = codes.Take(bytes);
-      if (copied == nullptr) break;
-      canvas.ClaimRow();
-      canvas.Put(value, [&](int i) { return nibbles ? Nibble(copied[i / 2], i) : copied[i]; });
+      if (copied == nullptr) {
+        ending = "inside a copy of pixels";
+        break;
+      }
+      canvas.ClaimRow(codeOffset);
+      const int dropped = canvas.Put(
+          value, [&](int i) { return nibbles ? Nibble(copied[i / 2], i) : copied[i]; });
+      tally.Add(value, dropped);
       if (bytes % 2 != 0) (void)codes.Take(1);
     }
   }
   canvas.Finish();
+
+  // No pixel is written twice, so those not written are the ones the stream left out.
+  const qint64 pixels = static_cast<qint64>(header.width) * header.height;
+  qCDebug(lcBitmapRle) << "Decoded" << header.width << "x" << header.height
+                       << (nibbles ? "RLE4" : "RLE8") << "pixels from" << tally.codes
+                       << "codes; stopped" << ending << "at offset" << codes.Offset()
+                       << "with" << codes.Left() << "bytes not decoded; pixels left out:"
+                       << pixels - tally.written
+                       << "; pixels dropped past the right edge:" << tally.dropped;
 }
